Hall set-up should tell the organiser when the connection string handed to the seat PCs cannot lead them to the contest server. Today an organiser who runs it with host=localhost, a socket directory or no host gets the usual success summary, although each PC would then look for the server on itself. A string that relies on a service name also passes without comment. A separate string supplied for the PCs is not even parsed. Wanted: a notice after the summary in the first two situations, with the exit code still 0, and refusal of an unparsable PC string before connecting.

The organiser's connection string serves two readers. The organiser's own machine uses it to connect, and when options.pcServer is empty, withoutLogin turns the same string into plan.server for the seat PCs. That conversion drops user, password and passfile and copies every other option that is set, so the host goes through untouched.

That is wrong for one very natural way of working, which is running the set-up on the server itself. With the conninfo host=localhost port=5432 user=org, the present code gives plan.server the value host='localhost' port='5432'. That is correct for the organiser and useless on another PC, where localhost means that PC. The organiser still sees the summary with the seat counts and nothing else about it, and the mistake probably surfaces only when the typists sit down.

The other branch has a related gap. When options.pcServer is given, it is assigned to plan.server as it stands, and nothing here parses it. A typo such as host 10.0.0.5, with the equals sign missing, therefore passes this point, whereas the same typo in the organiser's string would be caught by PQconninfoParse inside withoutLogin. The set-up is meant to check what it is given before it connects, so this string deserves the same treatment.

Both needs come down to having the options of the PCs' string in hand. withoutLogin already obtains them from libpq but mixes parsing, filtering and quoting in one function. I split it: optionsOf parses a string and returns the keyword and value pairs that are set, and withoutLogin only filters and quotes those pairs. The quoting rule and libpq's option order carry over, so the example above still yields host='localhost' port='5432'.

Searching the raw text for localhost would be shorter, but it would be wrong. A connection string may be a URI, values may be quoted, and a database could itself be called localhost. Since libpq is already the parser here, asking it for the host and hostaddr values avoids all of that.

I make the local address a notice rather than an error. A hall where the seats run on the server machine is legitimate, for instance for a rehearsal, and refusing it would break a use that works today. The code already has a model for this: a start time in the future is reported with a line beginning 注意 and the set-up still returns 0. An unparsable PC string is different, because no PC can use it as a connection string, so it throws HallError before the PgConnection is made.

Deciding what counts as local needs some care. An empty host makes libpq fall back on its default, which is the local machine, and a leading slash or at sign means a Unix-domain socket. Beyond those I treat localhost, ::1 and numeric addresses starting with 127. as local. The digits-and-dots test keeps a DNS name that merely begins with 127. from being misjudged. A differently capitalised Localhost is not recognised, which costs only a missing notice.

libpq also accepts comma-separated lists, and hostaddr takes precedence over host for the actual connection. I therefore split both and let each non-empty address replace the host at the same position. The notice appears only when every resulting target is local. For host=localhost,10.0.0.5 a PC may try itself first but can still go on to 10.0.0.5, so that string stays quiet. Likewise host=localhost hostaddr=10.0.0.5 connects to 10.0.0.5 and is fine.

A service name needs its own wording. With service=hall and no host, the address comes from a service file, and that file is looked up on the machine that connects. Saying that the PC will look on itself would be wrong there, so the notice says that every seat PC needs a service file defining hall. If a local host is set beside the service, the explicit host wins in libpq, so the local-machine notice is the one to give.

The message for a bad organiser string stays 连接串无效: followed by libpq's words. For the PC string I put 座位电脑的 in front, so that the organiser can tell which of the two strings to correct. One consequence is that a bare database name given as the PC string is now refused, because PQconninfoParse requires keyword and value pairs or a URI. I accept that, since the Server entry of Contest.ini is described as a libpq connection string.

The notice belongs after the summary, next to the one about the start time, because the lines about individual kept seats could otherwise push it out of view. Its advice to run the set-up again with a separate string is safe: an existing seat keeps its password unless a new one is asked for, and Contest.ini is written for every seat on each run.

Tests should pin the quoting of the derived string, including a value with a quote or backslash, to show that the split changes nothing there. They should also check that host=localhost, host=/tmp and a string without a host return 0 and print the local notice, while host=10.0.0.5 and the mixed list print none. An unparsable PC string should return 1 with 座位电脑的连接串无效 on stderr, and that case needs no server at all.

@@ -1,5 +1,6 @@
 // The set-up reads the seat list, checks what it is given before it connects, and tells the
-// organiser seat by seat what became of each password.
+// organiser seat by seat what became of each password, and whether the PCs' connection string
+// can lead them to the server.
 #include "hall_setup_command.h"
 
 #include "core/utc_time.h"
@@ -9,17 +10,25 @@
 #include "hall/libpq.h"
 #include "hall/pg_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::board {
 
 namespace {
 
-/** The PCs' connection string: the organiser's without its login. */
-std::string withoutLogin(const std::string& conninfo)
+/** The options a connection string sets, as (keyword, value), in libpq's order. */
+using ServerOptions = std::vector<std::pair<std::string, std::string>>;
+
+/** Parses a connection string; `whose` goes before the HallError's message when it is invalid. */
+ServerOptions optionsOf(const std::string& conninfo, const std::string& whose)
 {
     // Stays null unless the parser has a message to give; libpq allocates that message and the
     // caller must free it.
@@ -30,30 +39,97 @@
         // leave no message at all.
         std::string why = error ? error : "";
         hall::libpq().PQfreemem(error);
-        throw hall::HallError("连接串无效: " + why);
-    }
-    std::string result;
+        throw hall::HallError(whose + "连接串无效: " + why);
+    }
+    ServerOptions result;
     // The array has an entry for each option libpq knows and ends at a null keyword.
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        const std::string keyword = o->keyword;
         // A null value marks an option that was not set; writing it out would override the PC's
         // own default.
-        if (!o->val || keyword == "user" || keyword == "password" || keyword == "passfile")
+        if (o->val)
+            result.emplace_back(o->keyword, o->val);
+    }
+    hall::libpq().PQconninfoFree(options);
+    return result;
+}
+
+/** The PCs' connection string: the organiser's options without the login. */
+std::string withoutLogin(const ServerOptions& organiser)
+{
+    std::string result;
+    for (const auto& [keyword, setting] : organiser) {
+        if (keyword == "user" || keyword == "password" || keyword == "passfile")
             continue;
         std::string value;
         // Inside single quotes a backslash or quote needs a backslash before it: it's becomes
         // it\'s.
-        for (const char* c = o->val; *c; ++c) {
-            if (*c == '\\' || *c == '\'')
+        for (const char c : setting) {
+            if (c == '\\' || c == '\'')
                 value += '\\';
-            value += *c;
+            value += c;
         }
         // The quotes hold values with spaces together: host=db user=org port=5432 comes out as
         // host='db' port='5432'.
         result += (result.empty() ? "" : " ") + keyword + "='" + value + "'";
     }
-    hall::libpq().PQconninfoFree(options);
     return result;
+}
+
+/** The entries of a comma-separated host or hostaddr; an empty text is one empty entry. */
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+/** Whether a PC given this host looks for the server on itself. */
+bool isOwnMachine(const std::string& host)
+{
+    // An empty host is libpq's local default; a '/' or '@' in front names a Unix-domain socket.
+    if (host.empty() || host.front() == '/' || host.front() == '@')
+        return true;
+    return host == "localhost" || host == "::1" ||
+           (host.starts_with("127.") &&
+            host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+/** Why the PCs may miss the server with these options, for the organiser; empty if they do not. */
+std::string pcServerNotice(const ServerOptions& server)
+{
+    std::string host;
+    std::string hostaddr;
+    std::string service;
+    for (const auto& [keyword, value] : server) {
+        if (keyword == "host")
+            host = value;
+        else if (keyword == "hostaddr")
+            hostaddr = value;
+        else if (keyword == "service")
+            service = value;
+    }
+    // Where both are given, libpq connects to the address and not to the host.
+    std::vector<std::string> targets = listEntries(host);
+    const std::vector<std::string> addresses = listEntries(hostaddr);
+    if (targets.size() < addresses.size())
+        targets.resize(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i].empty())
+            targets[i] = addresses[i];
+    }
+    // Without a host of its own, the string leaves the address to the service.
+    const bool hostFromService = host.empty() && hostaddr.empty() && !service.empty();
+    if (!hostFromService && std::all_of(targets.begin(), targets.end(), isOwnMachine))
+        return "座位电脑的连接串没有服务器的网络地址, 每台电脑会在本机上找服务器; "
+               "除非座位就在服务器上, 请另外给出座位电脑用的连接串, 再运行一次";
+    if (!service.empty())
+        return "座位电脑的连接串用了服务名 " + service + ", 每台座位电脑上都要有定义它的服务文件";
+    return {};
 }
 
 } // namespace
@@ -75,7 +151,11 @@
         plan.seats = hall::seatsOfList(text);
         // A server string given for the PCs is passed on unchanged; the login is stripped only
         // from the organiser's string.
-        plan.server = options.pcServer.empty() ? withoutLogin(options.conninfo) : options.pcServer;
+        // Either one is parsed here, so that an invalid string never reaches the PCs.
+        const ServerOptions server = options.pcServer.empty()
+                                         ? optionsOf(options.conninfo, "")
+                                         : optionsOf(options.pcServer, "座位电脑的");
+        plan.server = options.pcServer.empty() ? withoutLogin(server) : options.pcServer;
         // Its form was checked above, and the notice at the end relies on that, comparing it as
         // text with the current time.
         plan.sinceUtc = options.since;
@@ -110,6 +190,10 @@
             options.since > core::isoUtc(core::SystemUtcClock().unixMilliseconds()))
             std::printf("注意: 比赛开始时间 %s (UTC) 还没到, 在那之前完成的测试留在本机, 不上传\n",
                         options.since.c_str());
+        // Only said, not refused: the seats may be on the server's own machine.
+        const std::string notice = pcServerNotice(server);
+        if (!notice.empty())
+            std::printf("注意: %s\n", notice.c_str());
         return 0;
     } catch (const hall::HallError& error) {
         std::fprintf(stderr, "quarvel-board: %s\n", error.what());
